The backup deletes the candidate's rows from the workstation as soon as the archive copy reports success. Nothing in the backup step looks at the file that now lies in the backup folder. If that file cannot be read back or differs from the packed archive, the only good copy of the answers is gone. Before any row is deleted, the delivered archive must be confirmed to hold exactly what was packed. If it does not, the backup must fail, the rows must stay, and the failure box must say why, where the file is and that it must not be used for a restore. Successful backups and other failures keep their present messages.

The order of steps in `backupStuData` is build, copy, clear the work folder, delete the rows. The only evidence that the archive is safe in the backup folder is the boolean from `copyArchiveTo`. When it is true and `run.ok()` still holds after `clearWorkFolder`, `deleteCandidateRows` runs. By then the packed original has been cleared away with the work folder, so the file in the backup folder is the only thing left that can bring the rows back.

The header promises that `copyArchiveTo` returns true when the archive is copied and records a failure otherwise. It does not promise that the result is read back, and I still have to check whether the implementation does any comparison of its own. Even if it does, this function decides on the irreversible deletion, so it should hold that evidence itself. The failure comment near the end also claims that the archive "stands whole" in the backup folder, although nothing in this function establishes that.

I take a SHA-256 digest of the packed archive before the copy and compare it with a digest of the target file after the work folder has been cleared. The obvious alternative is to compare both files byte by byte, but that needs the packed file to survive until the comparison, so the check would have to come before the clearing. With a digest the check can sit directly in front of the deletion, which is the moment that matters. Comparing sizes would be cheaper, but it would miss a file of the right length with wrong content. `QCryptographicHash` belongs to Qt, which this code already uses, and it reads the file in pieces, so a large archive is not loaded into memory.

Taking the first digest before `copyArchiveTo` also means that I do not depend on how the copy treats its source. `archiveDigest` returns an empty array when the file cannot be opened or read to its end. Two unreadable files would therefore compare as equal, so `deliveredProblem` tests for each empty digest before it compares. An unreadable packed archive, an unreadable copy and a differing copy each get their own sentence, because they point the operator to different causes.

Take a packed archive of 40000 bytes whose copy in the backup folder holds only the first 32768 bytes, while `copyArchiveTo` has returned true. Under the present lines `copied` is true, the clearing succeeds, the rows are deleted and `run.ok()` leads to the success message. Under the new lines the two digests differ, so `problem` holds the sentence about differing content and `run.fail` drops the step flag. The condition in front of `deleteCandidateRows` is then false, and the rows stay.

Now take a copy that matches in all 40000 bytes. The digests are equal, `problem` is empty and the deletion goes ahead as it does today. If the deletion then fails, `deliveredText` receives `intact` as true and returns the same strings in the same order as the present expression: where the archive is, that the rows were not deleted, then `kept`. Existing expectations on that box should therefore hold. When nothing was delivered, the text is still empty.

The order of failure records needs care. The header says that the last record is what the caller reports, and `clearWorkFolder` can record a failure of its own. If I recorded the mismatch before the clearing, a failed clearing would replace it, and the operator would not learn why the archive is unusable. So I record it afterwards and pass the earlier `failureText()` to `withNotes`, which skips an empty note and otherwise puts it on a line of its own. I use `kCopyFailed` as the number, since a copy that does not match is a failed copy. In the TEST2 layout the failure probably also reaches the log row through the same record.

I leave the suspect file where it is instead of deleting it. It may still help to find the cause, and an older archive may have been moved aside for it, which `kept` tells the operator. The box names the file, says that it must not be used for a restore and asks for a new backup. A second attempt moves the bad file aside under the existing rule of `copyArchiveTo`, so it does not block the retry.

The check has limits and a cost. The system may answer the second read from its cache, so the comparison proves what the file system presents, not what the medium will return later. Each backup also reads the archive once more on each side, and a slow backup folder will make that noticeable. I do not set a new wait text for it, so that the sequence of texts in the wait box stays the same. I accept the extra time because the deletion cannot be undone.

A test should pin down that a delivered file altered before the check leaves the candidate's rows in the database, ends in the failure box with the warning and shows no success message. The alteration can probably be made from a scripted interface while the work folder is being cleared, if that step announces itself in the wait box. A second case should make the clearing fail as well and expect both causes in the text. A third should make only the deletion fail and expect the box without the warning, for both `backupStuDataTest1` and `backupStuDataTest2`.

@@ -9,7 +9,9 @@
 #include "workstation/operatornotes.h"
 #include "workstation/workstation.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace ws {
@@ -18,6 +20,35 @@
 using platform::MsgIcon;
 
 namespace {
+
+// The SHA-256 of a whole file, by which a copy is told from its original; empty when the
+// file cannot be read to its end.
+QByteArray archiveDigest(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&in) ? hash.result() : QByteArray();
+}
+
+// Why the archive at target cannot stand for the rows about to be deleted; "" when it reads
+// back as it was packed (packed: the digest of the archive before the copy).
+QString deliveredProblem(const QByteArray& packed, const QString& target) {
+    // an empty digest never counts as equal to another one
+    if (packed.isEmpty()) return QStringLiteral("打包好的备份文件无法读取，不能核对备份文件夹中的文件。");
+    const QByteArray copy = archiveDigest(target);
+    if (copy.isEmpty()) return QStringLiteral("备份文件夹中的备份文件无法读回，不能确认它是否完整。");
+    if (copy != packed) return QStringLiteral("备份文件夹中的备份文件与打包好的内容不一致。");
+    return {};
+}
+
+// What the failure box says of an archive that reached the backup folder: where it is, a
+// warning when it is not intact, and that the rows are still here; "" when none was delivered.
+QString deliveredText(const MoveArchiveRun& run, bool intact, const QString& kept) {
+    if (run.delivered().isEmpty()) return {};
+    QString text = QStringLiteral("\n备份文件已复制到：") + QDir::toNativeSeparators(run.delivered());
+    if (!intact) text += QStringLiteral("\n该文件未通过核对，请勿用它恢复数据，请重新备份。");
+    return text + QStringLiteral("\n考生的答题记录仍保留在本机，没有删除。") + kept;
+}
 
 void backupStuData(Workstation& ws, const QString& folder, ClientLayout layout) {
     const QString stuNo = ws.state.txtStuNo;
@@ -43,10 +74,18 @@
     MoveArchiveRun run(ws, stuNo, layout);
     run.setOperation(QStringLiteral("backup"));
     run.build();
+    const QString target = folder + u'/' + run.archiveName();
+    // taken now: the packed archive is gone when its copy is checked
+    const QByteArray packed = run.ok() ? archiveDigest(run.archivePath()) : QByteArray();
     // a failed copy is recorded by the run and said below
-    const bool copied = run.ok() && run.copyArchiveTo(folder + u'/' + run.archiveName());
+    const bool copied = run.ok() && run.copyArchiveTo(target);
     run.clearWorkFolder();
-    // Only a complete backup takes the candidate off, and then all of its rows or none.
+    // Recorded after the clearing, as the last record is the one reported; a failed clearing
+    // is named below it.
+    const QString problem = copied ? deliveredProblem(packed, target) : QString();
+    if (!problem.isEmpty()) run.fail(kCopyFailed, withNotes(problem, {run.failureText()}));
+    // Only a complete backup that reads back as it was packed takes the candidate off, and
+    // then all of its rows or none.
     if (copied && run.ok() && !run.deleteCandidateRows())
         run.fail(ws.err.number,
                  withNotes(ws.err.description, {fullDiskCause(0, {QFileInfo(layout == ClientLayout::Test2 ? Test2DbPath(ws) : Test1DbPath(ws)).absolutePath()})}));
@@ -70,13 +109,9 @@
         ws.ui->openFolder(folder);
         return;
     }
-    // A step after the copy failed: the archive stands whole in the backup folder and the
-    // rows were not deleted. The operator learns both before making a second archive.
-    const QString delivered =
-        run.delivered().isEmpty()
-            ? QString()
-            : QStringLiteral("\n备份文件已复制到：") + QDir::toNativeSeparators(run.delivered()) +
-                  QStringLiteral("\n考生的答题记录仍保留在本机，没有删除。") + kept;
+    // The copy did not pass its check, or a later step failed: the rows were not deleted. The
+    // operator learns that, and whether the archive can be used, before making a second one.
+    const QString delivered = deliveredText(run, problem.isEmpty(), kept);
     ws.ui->messageBox(QStringLiteral("考生答题数据备份失败！") + run.failureText() + delivered, MsgButtons::Ok,
                       MsgIcon::Critical, QStringLiteral("错误"));
     if (test2) {
